The tree of proposed sunspots is awkward next to the tree of measured records above it. Its operations are reachable only through the right-click menu, Ctrl+C does not copy the selected rows as a table, and a double click only folds a group. Make it behave like the records tree. Del should remove the selected proposals, F2 should rename the one selected group, and Ctrl+C or a Copy item in the menu should copy the selected rows as a table with area and class. A double click should centre the picture on the group or spot instead of folding it.

The panel has two trees, and only one of them is comfortable to work in. The event filter returns early whenever the watched object is not view_, so the F2, Del and Ctrl+C handling belongs to the records alone. A double click on a record calls centreOn with the mean pixel of its lines, while the proposals tree has no handler of that kind. An observer who reviews found spots has to open the context menu for every removal and then look for the spot on the picture by eye.

What the menu does is sound, but it is tied to the menu. ShowReviewMenu creates four local QAction pointers, computes each enabled state inline, asks for the new name when the chosen action is rename, and passes a lambda to run that compares the chosen pointer again to decide which core function to call. A key press has no such pointer to compare, so the keys cannot reuse this code as it stands.

The central step is therefore to describe the operations independently of the menu. I introduce a small enum, ReviewEdit, and a table, kReviewCommands, that gives each operation its object name, its caption and its key. EditApplies holds the conditions that the menu uses now: Remove needs any selection, Merge needs at least two groups, New group needs a spot, and Rename needs exactly one group. ApplyReviewEdit calls the matching core function, and RunReviewCommand joins the two with the rename prompt.

One alternative is to give the proposals tree permanent QAction objects, as the records tree has. Those would need new members and an enabled state refreshed on every selection change. They would also stop being children of the menu, and code that looks up removeProposals inside spotsReviewMenu would no longer find it. Building the menu's actions from the table keeps them where they are, with the same object names, captions and order, and a key press evaluates the conditions at the moment it arrives.

The functions are local to the source file, because the class declaration has no place for them and nothing outside needs them. They reach the panel through run, which is public, and take the App and the tree as arguments. The command name passed to run is the caption from the table, which has the same text as the chosen action today, so the shell receives the same names as before. The lambda now captures an enum value instead of pointers to actions owned by the menu.

For the keys, I install the existing filter on reviewTree_ as well and branch inside eventFilter. The branch follows the convention already used for view_: a ShortcutOverride is accepted, so the key arrives as a KeyPress, and only the KeyPress acts. When the operation does not apply, for example F2 with two groups selected, the key is swallowed and nothing runs. This matches how a disabled action behaves in the records tree.

Merge and New group have no key, and their table entry holds 0. A key event can itself carry the key code 0, so CommandOfKey has to reject 0 explicitly; otherwise such an event would match the Merge groups entry. It also requires that no modifier is held, as the records tree does, so Shift+Del is left alone.

Removing or renaming from the filter rebuilds the proposals tree, probably before run returns, because the main window refreshes after a command. That is safe here, because the filter returns true and the tree does not go on to process the event with deleted items. The group and spot numbers are copied out before run is called. The lambda still checks app.review first, since the review may end before the command executes.

Copying needs a decision about what a row means. For a point, the records tree copies the record's name, position, area and class, and an accepted spot becomes a record under its group's name with its group's class. So I write a proposed spot the same way, with the group's name instead of a label such as "G1 2". The rows are collected by walking the tree from top to bottom, because the order of selectedItems is not one I want to rely on, and the table should follow what the observer sees.

The numbers need care too. TsvText uses the general text form, which would print a computed latitude with up to fifteen significant digits. The records hold five decimals, so I round the proposals' angles to five with RoundHalfEven and the area to a whole number, as the tree displays it. A group at B 12.3456789 with area 48.6 gives the fields 12.34568 and 49. Today Ctrl+C falls through to the item view's default, which copies only the text of the current cell, such as 12.35. The question mark that the tree adds to an uncertain area is not copied, because the field is numeric.

For centring, a group stands for all of its spots and a spot for itself. With spots at (100, 200) and (140, 260), a double click on the group now calls centreOn with (120, 230), and a double click on the second spot gives (140, 260). Today the same double click on the group merely folds it. I turn off expansion on double click for this tree, since otherwise each centring would also fold the group. The arrow beside the group still folds it.

The records' handler computes the same kind of mean inline with x, y and n. Rather than write that arithmetic a second time, I move it to MeanPoint, which returns nothing for an empty list, and use it in both handlers. The records' result is unchanged: lines without a pixel are still skipped, points at (10, 20) and (30, 40) still give (20, 30), and with no usable point the view stays where it is.

The menu gains a separator and a Copy item named copyProposals, enabled when anything is selected. It also shows the keys beside the captions of Remove, Rename and Copy. Those shortcuts are there for display, since the menu exists only while it is open and the filter does the actual work. Copying needs no run, because it changes nothing in the core. If nothing is selected, the clipboard keeps what it had, as it does for the records.

A test should send Del to the proposals tree with one spot selected and check that the spot has left the review and that run was called once under "Remove". It should also check that F2 with two groups selected calls nothing. Further cases are worth pinning down: the copied text for a group and one of its spots, selected in reverse order, should list the group first and give both rows the group's name. The double click should be checked for both a group and a single spot, along with the group staying expanded.

@@ -6,11 +6,16 @@
  * the review controls (threshold box, Accept, counts line). Each command goes through `run`, which
  * the main window sets; while `run` is unset the panel only shows. Sync rebuilds the model only
  * when the book's generation has changed, while SyncReview rebuilds the review tree on every call.
+ * The operations on the proposals are the table kReviewCommands, which the review's menu and its
+ * keys share. Both trees centre the picture on a double click and copy their selection as the same
+ * tab-separated text.
  */
 #include "MeasurementsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <QAction>
@@ -48,6 +53,135 @@
 
 // `intDigits` integer digits and two decimals: B gets 2 integer digits, CMD and L get 3.
 QString Angle(double value, int intDigits) { return QString::fromStdString(FixedText(value, intDigits, 2)); }
+
+// The mean of picture points, which a double click centres the view on; none for no points.
+std::optional<QPointF> MeanPoint(const std::vector<QPointF>& points) {
+  if (points.empty()) return std::nullopt;
+  QPointF sum;
+  for (const QPointF& p : points) sum += p;
+  return sum / static_cast<double>(points.size());
+}
+
+// What the observer can do to the selected proposals.
+enum class ReviewEdit { kRemove, kMerge, kNewGroup, kRename };
+
+struct ReviewCommand {
+  ReviewEdit edit;
+  const char* objectName;  // of its item in the review's menu
+  const char* caption;     // UTF-8; also the name the command runs under
+  int key;                 // a Qt::Key pressed without modifiers; 0 for none
+};
+
+// In the menu's order.
+constexpr ReviewCommand kReviewCommands[] = {
+    {ReviewEdit::kRemove, "removeProposals", "Remove", Qt::Key_Delete},
+    {ReviewEdit::kMerge, "mergeGroups", "Merge groups", 0},
+    {ReviewEdit::kNewGroup, "newGroup", "New group of spots", 0},
+    {ReviewEdit::kRename, "renameGroup", "Rename group\u2026", Qt::Key_F2},
+};
+
+// The command a key press stands for; nullptr for none.
+const ReviewCommand* CommandOfKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return nullptr;
+  for (const ReviewCommand& c : kReviewCommands) {
+    // An event may carry the key 0 too, which must not match a command without a key.
+    if (c.key != 0 && c.key == key.key()) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the edit has what it needs in the selected groups and spots.
+bool EditApplies(ReviewEdit edit, const std::vector<int>& groups, const std::vector<int>& spots) {
+  switch (edit) {
+    case ReviewEdit::kRemove: return !groups.empty() || !spots.empty();
+    case ReviewEdit::kMerge: return groups.size() >= 2;
+    case ReviewEdit::kNewGroup: return !spots.empty();
+    case ReviewEdit::kRename: return groups.size() == 1;
+  }
+  return false;
+}
+
+// Carries out the edit on the proposals; returns "" when done, otherwise why nothing changed.
+std::string ApplyReviewEdit(SpotProposals& p, ReviewEdit edit, const std::vector<int>& groups,
+                            const std::vector<int>& spots, const std::string& name) {
+  switch (edit) {
+    case ReviewEdit::kRemove: {
+      // The groups go by their spots, in one call: removing the groups first would renumber the
+      // spots.
+      std::vector<int> all = spots;
+      for (int g : groups)
+        for (int i : p.report.groups[static_cast<std::size_t>(g)].spots) all.push_back(i);
+      return RemoveSpots(p, all);
+    }
+    case ReviewEdit::kMerge: return MergeGroups(p, groups);
+    case ReviewEdit::kNewGroup: return NewGroupOfSpots(p, spots);
+    case ReviewEdit::kRename: return RenameGroup(p, groups[0], name);
+  }
+  return {};
+}
+
+// Runs a command on the selected groups and spots, asking for the new name first where it needs
+// one. Nothing happens without a review or a `run`, or when the selection does not suit it.
+void RunReviewCommand(MeasurementsPanel& panel, App& app, const ReviewCommand& command,
+                      const std::vector<int>& groups, const std::vector<int>& spots) {
+  if (!app.review || !panel.run || !EditApplies(command.edit, groups, spots)) return;
+  std::string name;
+  if (command.edit == ReviewEdit::kRename) {
+    bool ok = false;
+    // groups[0] exists, since Rename applies only to exactly one selected group.
+    const QString old = QString::fromStdString(app.review->report.groups[static_cast<std::size_t>(groups[0])].name);
+    name = QInputDialog::getText(&panel, "Rename group", "Enter the new name of " + old, QLineEdit::Normal, old, &ok)
+               .toStdString();
+    // A cancelled dialog or an empty name ends here without running a command.
+    if (!ok || name.empty()) return;
+  }
+  panel.run(command.caption, [&app, edit = command.edit, groups, spots, name] {
+    // The review may have ended before the command runs.
+    if (!app.review) return;
+    const std::string error = ApplyReviewEdit(*app.review, edit, groups, spots, name);
+    // An empty error string means success; the picture is redrawn either way.
+    if (!error.empty()) app.win.MessageBox(error);
+    Redraw(app);
+  });
+}
+
+// The spots (indices into report.spots) an item of the review tree stands for: all of a group's,
+// or the one of a spot.
+std::vector<int> SpotsOfItem(const QTreeWidgetItem& item, const SpotReport& report) {
+  const int index = item.data(0, Qt::UserRole).toInt();
+  if (item.parent() != nullptr) return {index};
+  return report.groups[static_cast<std::size_t>(index)].spots;
+}
+
+// An item of the review tree as a copied row. A spot goes under its group's name and class, as its
+// record does once accepted; angles get the records' five decimals and areas are whole.
+TsvRow ProposalRow(const QTreeWidgetItem& item, const SpotReport& report) {
+  const auto row = [](const SpotGroup& grp, double B, double CMD, double L, double area_msh) {
+    return TsvRow{grp.name,           RoundHalfEven(B, 5),    RoundHalfEven(CMD, 5),
+                  RoundHalfEven(L, 5), RoundToWhole(area_msh), grp.mcIntosh};
+  };
+  const QTreeWidgetItem* top = item.parent() == nullptr ? &item : item.parent();
+  const SpotGroup& grp = report.groups[static_cast<std::size_t>(top->data(0, Qt::UserRole).toInt())];
+  if (item.parent() == nullptr) return row(grp, grp.B, grp.CMD, grp.L, grp.area_msh);
+  const FoundSpot& f = report.spots[static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt())];
+  return row(grp, f.B, f.CMD, f.L, f.area_msh);
+}
+
+// Copies the selected proposals in the tree's order: groups, each followed by its spots. With
+// nothing selected the clipboard is left as it was.
+void CopyProposals(const QTreeWidget& tree, const App& app) {
+  if (!app.review) return;
+  std::vector<TsvRow> rows;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    if (group->isSelected()) rows.push_back(ProposalRow(*group, app.review->report));
+    for (int i = 0; i < group->childCount(); ++i) {
+      const QTreeWidgetItem* spot = group->child(i);
+      if (spot->isSelected()) rows.push_back(ProposalRow(*spot, app.review->report));
+    }
+  }
+  if (!rows.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(TsvText(rows, true)));
+}
 
 }  // namespace
 
@@ -232,6 +366,8 @@
       {"Name", "Spots", "B", "CMD", "L", "Area", "Class", QString::fromUtf8("\u00B1B"), QString::fromUtf8("\u00B1L")});
   reviewTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   reviewTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A double click centres the picture, as in the records; the arrows still fold a group.
+  reviewTree_->setExpandsOnDoubleClick(false);
   review->addWidget(reviewTree_, 1);
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel("Threshold", reviewBox_));
@@ -295,6 +431,18 @@
     });
   });
   connect(reviewTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowReviewMenu(at); });
+  reviewTree_->installEventFilter(this);
+  connect(reviewTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    if (!app_.review || !centreOn) return;
+    // A group centres on the mean of its spots' centres, a spot on its own.
+    const SpotReport& report = app_.review->report;
+    std::vector<QPointF> points;
+    for (int i : SpotsOfItem(*item, report)) {
+      const FoundSpot& f = report.spots[static_cast<std::size_t>(i)];
+      points.emplace_back(f.x, f.y);
+    }
+    if (const auto centre = MeanPoint(points)) centreOn(*centre);
+  });
 
   // The actions belong to the tree, and with WidgetWithChildrenShortcut their keys act only while
   // it or a child has the focus; an empty key sets no shortcut.
@@ -368,25 +516,39 @@
   connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // The view is centred on the mean pixel of the lines that have one. For example, points at
     // (10, 20) and (30, 40) centre on (20, 30); with no such point nothing moves.
-    double x = 0, y = 0;
-    int n = 0;
+    std::vector<QPointF> points;
     for (std::size_t l : model_->LinesOf(index)) {
       const RecordLine& r = app_.book.list.lines[l];
-      if (!r.hasPixel) continue;
-      x += r.x_px;
-      y += r.y_px;
-      ++n;
-    }
-    if (n > 0 && centreOn) centreOn(QPointF(x / n, y / n));
+      if (r.hasPixel) points.emplace_back(r.x_px, r.y_px);
+    }
+    if (const auto centre = MeanPoint(points); centre && centreOn) centreOn(*centre);
   });
   UpdateActions();
 }
 
 bool MeasurementsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses and shortcut overrides sent to the tree are handled here.
-  if (watched != view_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+  // Only key presses and shortcut overrides sent to one of the two trees are handled here.
+  if ((watched != view_ && watched != reviewTree_) ||
+      (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
     return QDockWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == reviewTree_) {
+    const ReviewCommand* command = CommandOfKey(*key);
+    if (command == nullptr && !key->matches(QKeySequence::Copy)) return QDockWidget::eventFilter(watched, event);
+    // As for the records below: the override is accepted, and only the key press acts. A command
+    // that does not suit the selection still swallows its key.
+    event->accept();
+    if (event->type() != QEvent::KeyPress) return true;
+    if (command == nullptr) {
+      CopyProposals(*reviewTree_, app_);
+    } else {
+      std::vector<int> groups, spots;
+      SelectedProposals(groups, spots);
+      RunReviewCommand(*this, app_, *command, groups, spots);
+    }
+    // The command may have filled the tree again, so the tree must not handle the key as well.
+    return true;
+  }
   QAction* action = nullptr;
   if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) action = rename_;
   else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) action = delete_;
@@ -455,7 +617,7 @@
       // A group past the end of `checked` shows as unchecked.
       item->setCheckState(0, g < p.checked.size() && p.checked[g] ? Qt::Checked : Qt::Unchecked);
       // Group rows store their group index, and spot rows (below) store their index into
-      // report.spots; SelectedProposals reads these back.
+      // report.spots; SelectedProposals, the copy and the double click read these back.
       item->setData(0, Qt::UserRole, static_cast<int>(g));
       int n = 0;
       for (int i : grp.spots) {
@@ -494,54 +656,29 @@
   SelectedProposals(groups, spots);
   QMenu menu(this);
   menu.setObjectName("spotsReviewMenu");
-  QAction* remove = menu.addAction("Remove");
-  remove->setObjectName("removeProposals");
-  remove->setEnabled(!groups.empty() || !spots.empty());
-  QAction* merge = menu.addAction("Merge groups");
-  merge->setObjectName("mergeGroups");
-  merge->setEnabled(groups.size() >= 2);
-  QAction* group = menu.addAction("New group of spots");
-  group->setObjectName("newGroup");
-  group->setEnabled(!spots.empty());
-  QAction* rename = menu.addAction(QString::fromUtf8("Rename group\u2026"));
-  rename->setObjectName("renameGroup");
-  rename->setEnabled(groups.size() == 1);
+  for (int i = 0; i < static_cast<int>(std::size(kReviewCommands)); ++i) {
+    const ReviewCommand& c = kReviewCommands[i];
+    QAction* item = menu.addAction(QString::fromUtf8(c.caption));
+    item->setObjectName(c.objectName);
+    // The key is only shown here; eventFilter acts on it while the tree has the focus.
+    if (c.key != 0) item->setShortcut(QKeySequence(c.key));
+    item->setEnabled(EditApplies(c.edit, groups, spots));
+    // The command's place in the table, read back below.
+    item->setData(i);
+  }
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Copy");
+  copy->setObjectName("copyProposals");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!groups.empty() || !spots.empty());
   QAction* chosen = menu.exec(reviewTree_->viewport()->mapToGlobal(at));
   // exec returns nullptr when the menu is dismissed.
   if (chosen == nullptr) return;
-  std::string name;
-  if (chosen == rename) {
-    bool ok = false;
-    // groups[0] exists, since Rename is enabled only with exactly one selected group.
-    const QString old = QString::fromStdString(app_.review->report.groups[static_cast<std::size_t>(groups[0])].name);
-    name = QInputDialog::getText(this, "Rename group", "Enter the new name of " + old, QLineEdit::Normal, old, &ok)
-               .toStdString();
-    // A cancelled dialog or an empty name ends here without running a command.
-    if (!ok || name.empty()) return;
-  }
-  // The chosen item's text becomes the command's name.
-  run(chosen->text().toUtf8().constData(), [this, chosen, remove, merge, group, groups, spots, name] {
-    // The review may have ended before the command runs.
-    if (!app_.review) return;
-    SpotProposals& p = *app_.review;
-    std::string error;
-    if (chosen == remove) {
-      // The spots first: removing the groups renumbers them.
-      std::vector<int> all = spots;
-      for (int g : groups)
-        for (int i : p.report.groups[static_cast<std::size_t>(g)].spots) all.push_back(i);
-      error = RemoveSpots(p, all);
-    } else if (chosen == merge) {
-      error = MergeGroups(p, groups);
-    } else if (chosen == group) {
-      error = NewGroupOfSpots(p, spots);
-    } else {
-      error = RenameGroup(p, groups[0], name);
-    }
-    // An empty error string means success; the picture is redrawn either way.
-    if (!error.empty()) app_.win.MessageBox(error);
-    Redraw(app_);
-  });
+  if (chosen == copy) {
+    CopyProposals(*reviewTree_, app_);
+    return;
+  }
+  RunReviewCommand(*this, app_, kReviewCommands[chosen->data().toInt()], groups, spots);
 }
 
 void MeasurementsPanel::SelectLine(std::size_t line) {
